In the file action tests, answering a dialog straight away is spelled out again at each use: open the new-folder dialog and pick Create, open a row's Rename and pick Done, open a row's Delete, pick Move to Trash and wait for the job. The names under test get lost among these repeated calls, and a change to a button title means hunting for the copies. Make these uninterrupted sequences read as one step each, with the same input, order and waiting. Sequences that check or change something between opening and answering stay spelled out, and no check is dropped or loosened.

These tests drive the listing screen as a user would, so most steps come in pairs: something opens a dialog, then `pick` answers it. Where the test has nothing to say between the two, the pair is pure mechanics. The three loops over typed folder names each contain the same two calls, `createFolderButtonTapped()` and `pick("Create", typed)`. The rename refusals repeat `menuAction` with `renameAction` followed by `pick("Done", ...)`. The deletions of `e.txt`, `small.txt` and `big.iso` repeat a triple that ends in `jobDone()`.

The cost is mostly in reading. In the rename test, the interesting facts are that `new.txt` is renamed to `taken.txt`, then to an empty name, and later to `.new.txt`. Today each of those facts is spread over two lines, with a member function pointer and a button title in the middle. The button titles are also literals repeated at each site, so a changed title has to be found in several places.

I add three small functions to the anonymous namespace: `createFolderNamed`, `renameFromMenu` and `trashFromMenu`. Each takes the `Screen` by reference and performs exactly the calls the tests make now, in the same order. The call sites then say which item is acted on and what is typed, and little else.

One alternative is a single function that takes the menu action, the button and the text. It would cover rename and delete together, but its call sites would still carry the member pointer and the button title, which is the noise I want gone. Another is to put the functions on `Screen` itself as methods. That struct lives in a shared fixture header, and these sequences serve this test's own job, so keeping them local is the smaller step.

The typed text needs care. `pick` takes `typed` with a null default and writes it to the first text field only when it is not null. The first loop passes `QString("")`, which is empty but not null, so the field really is set to an empty string. The rename to `""` relies on the same distinction, since a null string would leave whatever the dialog put in the field. The new functions take `const QString &typed` and pass it on untouched, with no default of their own, so an empty name stays an empty name.

Take the first loop as an example. With `a`, the present lines open the dialog and call `pick("Create", "a")`; with the empty string they open it again and call `pick("Create", "")`. With the new lines, `createFolderNamed(x, typed)` runs twice and makes the same two pairs of calls with the same two values. The step after the loop, which opens the dialog and picks Cancel with `never`, stays written out because it answers with a different button.

For the deletions, `trashFromMenu(sub, "e.txt")` sends `deleteAction` for that row, picks `Move to Trash` and then waits in `jobDone()`. The check that follows expects `/Sub/a.txt`, `/Sub/b.txt` and `/Sub/e.txt` in the trash, so the wait has to be inside the function: without it the list could be read before the worker has finished. For that reason the function's comment says that it returns once the work has ended.

The create and rename functions deliberately do not wait. The present sequences have no `jobDone()` there, and the rename checks read the disk and the notices directly after the answer. Adding a wait for symmetry would alter what the tests demonstrate, because they would no longer show that the result is there as soon as the dialog has been answered.

In the test of the big file, the 200 ms wait and the check that exactly one notice stands belong between the two deletions. They establish that the small file brings no further notice before `big.iso` is moved. I keep both lines where they are, so only the two triples around them shrink, and the final `QTRY_VERIFY` on the text beginning with `The Trash now holds ` still follows the second deletion directly.

Moving test steps into functions can change how failures behave, because the Qt Test macros return from the function they stand in. Here that does not arise. The new functions contain no macros themselves; the checks sit inside `pick` and `jobDone`, which already return only from themselves when they fail. A missing button is therefore still recorded at the same place, and the test carries on to its next statement as it does now.

I leave alone the sequences where a test inspects the dialog or changes the disk before answering. Folding those in would need callbacks or flags, and the order of events is the very thing such cases are about. The toolbar deletions are a different route as well, since they work on a selection and not on a named row, so `trashFromMenu` says in its name that it goes through the menu.

No new test is called for, because the existing checks already pin what the functions must do. The three notices for names reaching outside the folder show that each loop pass still answers its own dialog. The two notices after the refused renames show that both answers arrive, the empty one included, and the trash listing in the subfolder test shows that the deletion is confirmed and waited for. The change needs no include either, as it uses only `Screen`, `LocalStorageViewController` and `QString`, which these tests already use.

@@ -23,6 +23,29 @@
         }))
         qWarning("the selector's table never showed its listing");
     return selector;
+}
+
+// The toolbar's new-folder dialog, opened and answered with `typed` (an empty text is typed
+// too).
+void createFolderNamed(Screen &listing, const QString &typed)
+{
+    listing.screen->createFolderButtonTapped();
+    listing.pick("Create", typed);
+}
+
+// The row menu's Rename of the item `name`, answered with `typed` (an empty text is typed too).
+void renameFromMenu(Screen &listing, const QString &name, const QString &typed)
+{
+    listing.menuAction(name, &LocalStorageViewController::renameAction);
+    listing.pick("Done", typed);
+}
+
+// The row menu's Delete of the item `name`, confirmed; returns once the work has ended.
+void trashFromMenu(Screen &listing, const QString &name)
+{
+    listing.menuAction(name, &LocalStorageViewController::deleteAction);
+    listing.pick("Move to Trash");
+    listing.jobDone();
 }
 
 } // namespace
@@ -55,10 +78,8 @@
         QCOMPARE(x.names(), QStringList{"a"});
 
         // Existing, empty and cancelled: nothing changes, nothing is said.
-        for (const QString &typed : {QStringLiteral("a"), QString("")}) {
-            x.screen->createFolderButtonTapped();
-            x.pick("Create", typed);
-        }
+        for (const QString &typed : {QStringLiteral("a"), QString("")})
+            createFolderNamed(x, typed);
         x.screen->createFolderButtonTapped();
         x.pick("Cancel", "never");
         QVERIFY(!x.screen->textNotice()->isVisible());
@@ -67,10 +88,8 @@
 
         // Names reaching outside the folder make nothing and say so, one notice each.
         for (const QString &typed : {QStringLiteral("../escaped"), QStringLiteral("a/../../up"),
-                                     home() + "/absolute"}) {
-            x.screen->createFolderButtonTapped();
-            x.pick("Create", typed);
-        }
+                                     home() + "/absolute"})
+            createFolderNamed(x, typed);
         QCOMPARE(x.screen->textNotice()->texts().size(), 3);
         QVERIFY(!QFileInfo::exists(home() + "/escaped"));
         QVERIFY(!QFileInfo::exists(home() + "/up"));
@@ -79,10 +98,8 @@
         // Spaces alone would be a row without a name: refused. A dot name is made and kept,
         // and the notice says why it is not listed.
         x.screen->textNotice()->hide();
-        for (const QString &typed : {QStringLiteral("   "), QStringLiteral(".hidden")}) {
-            x.screen->createFolderButtonTapped();
-            x.pick("Create", typed);
-        }
+        for (const QString &typed : {QStringLiteral("   "), QStringLiteral(".hidden")})
+            createFolderNamed(x, typed);
         QCOMPARE(QDir(home() + "/X").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{".hidden", "a"}));
         const QStringList notices = x.screen->textNotice()->texts();
@@ -202,9 +219,7 @@
         sub.pick("Move to Trash");
         sub.jobDone();
         sub.listed();
-        sub.menuAction("e.txt", &LocalStorageViewController::deleteAction);
-        sub.pick("Move to Trash");
-        sub.jobDone();
+        trashFromMenu(sub, "e.txt");
         QCOMPARE(trashed(), (QStringList{"/Sub/a.txt", "/Sub/b.txt", "/Sub/e.txt"}));
         QCOMPARE(readFile(home() + "/a.txt"), QStringLiteral("top"));
 
@@ -228,14 +243,10 @@
         big.close();
         makeFile(home() + "/small.txt");
         Screen root("/");
-        root.menuAction("small.txt", &LocalStorageViewController::deleteAction);
-        root.pick("Move to Trash");
-        root.jobDone();
+        trashFromMenu(root, "small.txt");
         QTest::qWait(200);
         QCOMPARE(root.screen->textNotice()->texts().size(), 1);
-        root.menuAction("big.iso", &LocalStorageViewController::deleteAction);
-        root.pick("Move to Trash");
-        root.jobDone();
+        trashFromMenu(root, "big.iso");
         QTRY_VERIFY(root.screen->textNotice()->text().startsWith("The Trash now holds "));
     }
 
@@ -258,10 +269,8 @@
         QVERIFY(!sub.screen->textNotice()->isVisible());
         sub.listed();
 
-        sub.menuAction("new.txt", &LocalStorageViewController::renameAction);
-        sub.pick("Done", "taken.txt");
-        sub.menuAction("new.txt", &LocalStorageViewController::renameAction);
-        sub.pick("Done", "");
+        renameFromMenu(sub, "new.txt", "taken.txt");
+        renameFromMenu(sub, "new.txt", "");
         QStringList notices = sub.screen->textNotice()->texts();
         QCOMPARE(notices.size(), 2);
         QVERIFY(notices[0].contains("taken.txt"));
@@ -270,8 +279,7 @@
         QCOMPARE(readFile(home() + "/Sub/new.txt"), QStringLiteral("old"));
 
         // Renamed out of the listing's sight: said, not lost.
-        sub.menuAction("new.txt", &LocalStorageViewController::renameAction);
-        sub.pick("Done", ".new.txt");
+        renameFromMenu(sub, "new.txt", ".new.txt");
         QCOMPARE(readFile(home() + "/Sub/.new.txt"), QStringLiteral("old"));
         QVERIFY(sub.screen->textNotice()->text().contains("Names beginning with a dot are hidden."));
     }
